When a benchmark run finds that a tool's duplicate groups are not the reference's, it prints only the group count and "DIFFERENT sets". Nobody can tell from that whether files were missed, a group was split or unrelated files were joined. The output should say, for both tools, how many groups the other does not list, what the other made of them, and show a few with their paths and sizes. Three groups per side are enough by default. `--paired` should accept `--differences N`, and the plain run a third argument, to change that number. Output for equal sets and exit codes must stay as they are.

Both ways of running the comparison reduce a disagreement to one phrase. In the plain run each peer's `groups` is compared with `sorvi.groups`, and the printed line ends in "the same sets" or "DIFFERENT sets". In `pairedSet` each entry of `found` is compared with `found.front()`, and the line gets the suffix " — DIFFERENT sets" when they are not equal. Beside that phrase there is only the number of groups.

That number can even mislead. Suppose sorvi finds one group of the files a, b and c, while jdupes finds one group of a and b. The present lines print one group for each tool and then "DIFFERENT sets". The counts agree, the sets do not, and nothing tells the reader that c is the file in dispute. To learn that, someone has to run both tools by hand and compare the listings.

Everything needed for a better answer is already in memory at that point. `GroupSets` is a set of sets of paths, so a group that one tool lists and the other does not can be found with a lookup, and no tool has to run again. I therefore want to explain the difference where it is detected, instead of adding a separate mode that would repeat the runs and might meet a different state.

Printing the unmatched groups alone would not be enough, because the reader would still have to search the other tool's groups for each path. What matters is what the other tool did with these files. There are four possible answers, and I name them in `GroupFate`: none of the files is in any group there, some are in one group and the rest in none, they are spread over several groups, or they all sit in one larger group. They point to different faults: the first two mean copies were missed, the third means equal files were separated, and the last means the other tool joined more files.

To classify a group I number the other tool's groups in set order, starting at 1, and map each path to its number. `fateOf` collects the distinct numbers of a group's files and notes whether any file has none. No number at all gives `Missing`, more than one number gives `Split`, and exactly one gives `Partial` or `Larger`, depending on whether a file was left out. `Larger` is sound because the function is only asked about groups that the other side does not list: if every file is in one group there, and that group is not this one, it must hold further files.

This relies on a tool putting a path in at most one group. If some output did repeat a path, `emplace` would keep the first number, so the classification could be imprecise but nothing would break. A `Split` group may also contain files that are in no group at all. The summary does not count that separately, but the line of each printed path says it.

In the example, the new output says that sorvi has 1 group that jdupes does not list, with some files in one group and the others in none. Then it prints that group: a and b are in group 1 of jdupes, and c is in no group of jdupes. The second half says that jdupes has 1 group that sorvi does not list, inside one larger group. The disputed file is now plain to see.

A second example shows why both directions are needed. If the reference lists a, b, c and d as one group and the other tool lists a with b and c with d, the first direction reports one group with files in several groups, with numbers 1 and 2 beside the paths. The other direction reports two groups inside one larger group. If one tool simply lists an extra group, only that tool's side has anything to report, and the side without unmatched groups prints nothing.

I print the size of each file because size decides how the detector treats it. `DuplicateDetector` declares `kWholeFingerprintBytes` as 8192, and files up to that size are read whole by their fingerprint, so it helps to know at once whether a disputed file lies below or above that bound. The size comes from `stat` when the line is printed, as a path in a `GroupSets` carries no size. A file that cannot be examined shows -1 bytes, which is better than dropping the path that someone needs to look at.

The output needs a limit, since a serious fault could make thousands of groups differ. The totals per fate always cover all unmatched groups, and only the detailed groups are limited, to three per side by default. Each detailed group is headed by its position and the total, such as group 1 of 12, so a shortened list is recognisable as such. A limit of 0 leaves just the summary, which is why the argument is clamped at 0 and not at 1 as `--runs` is.

In `--paired`, options are matched by name, so `--differences N` takes its place beside `--runs` and `--before` in the same loop. The plain run takes positional arguments, and there a third one after the number of files is the natural counterpart. Existing command lines with one or two arguments keep their meaning. The usage text at the top of the file has to describe both forms.

The reference stays what it is today: sorvi in the plain run and the first tool in a paired one. So with `--before`, the earlier build and jdupes are each compared with the current build and not with each other. That matches the comparison that already decides the printed verdict, and a third pairing would add output without changing that verdict.

Timing is not affected. In both modes the explanation is printed before `loadBefore` is taken and before the measured rounds begin, and the path map is built only when sets differ. Equal sets print exactly what they print now. The value of `same` is computed as before, so a difference still ends in exit code 2.

The pieces worth pinning down are the four fates: disjoint groups, a subset, a split and a superset, each seen from both sides, plus a limit of 0 and a limit larger than the number of unmatched groups. The functions sit in the unnamed namespace and write to standard output, so such a check probably has to go through the program's output, with a stand-in given to `--before` that prints a chosen listing. A run with equal sets should show no additional line.

@@ -1,10 +1,14 @@
 // Duplicate detection beside jdupes, fdupes and rmlint on one generated tree, warm cache.
 //
-//   build/bench/duplicates/bench_duplicates [rounds] [files]      (defaults: 5, 100000)
+//   build/bench/duplicates/bench_duplicates [rounds] [files] [differences]  (defaults: 5, 100000, 3)
 //   build/bench/duplicates/bench_duplicates --once [files [helper threads]]
 //   build/bench/duplicates/bench_duplicates --profile [helper threads] [files]
-//   build/bench/duplicates/bench_duplicates --paired [--runs N] [--before BINARY] [SET ...]
+//   build/bench/duplicates/bench_duplicates --paired [--runs N] [--before BINARY] [--differences N] [SET ...]
 //   build/bench/duplicates/bench_duplicates --start-only
+//
+// When a tool's groups are not the reference's, the groups only one of the two lists are counted
+// by what the other made of them, and the first `differences` of each side (default 3, 0 for the
+// counts alone) are printed with the size of each file and its group in the other tool's list.
 //
 // A SET is a number of files (a tree of small files, 15 % copies) or `large` (200 files of 1 to
 // 8 MiB, about 40 % copies). `--paired` runs whole processes in turn, this build's `--once`, the
@@ -152,6 +156,99 @@
     }
     if (current.size() >= 2) groups.insert(current);
     return groups;
+}
+
+// How many differing groups are printed in full per side unless the command line says otherwise.
+constexpr std::size_t kShownDifferences = 3;
+
+// That number as given on the command line; 0 prints the counts alone.
+std::size_t shownDifferences(const char* text) {
+    return static_cast<std::size_t>(std::max(0, std::atoi(text)));
+}
+
+// What another tool made of a group that it does not list with just the same files.
+enum class GroupFate {
+    Missing,  // none of the files is in any group there
+    Partial,  // some of the files are in one group there, the others in none
+    Split,    // the files are in two or more groups there
+    Larger,   // all the files are in one group there, together with others
+};
+
+const char* fateText(GroupFate fate) {
+    switch (fate) {
+        case GroupFate::Missing: return "with no file in any group";
+        case GroupFate::Partial: return "with some files in one group, the others in none";
+        case GroupFate::Split: return "with files in several groups";
+        case GroupFate::Larger: return "inside one larger group";
+    }
+    return "";
+}
+
+// Each grouped path with the number of its group, counted from 1 in the order of the set. The
+// numbers only tell the groups of one tool apart.
+using GroupNumbers = std::map<std::string, std::size_t>;
+
+GroupNumbers groupNumbers(const GroupSets& groups) {
+    GroupNumbers numbers;
+    std::size_t number = 0;
+    for (const auto& group : groups) {
+        ++number;
+        for (const std::string& path : group) numbers.emplace(path, number);
+    }
+    return numbers;
+}
+
+// The fate of a group that the tool with these group numbers does not list itself.
+GroupFate fateOf(const std::set<std::string>& group, const GroupNumbers& numbers) {
+    std::set<std::size_t> found;
+    bool leftOut = false;
+    for (const std::string& path : group) {
+        const auto entry = numbers.find(path);
+        if (entry == numbers.end()) {
+            leftOut = true;
+        } else {
+            found.insert(entry->second);
+        }
+    }
+    if (found.empty()) return GroupFate::Missing;
+    if (found.size() > 1) return GroupFate::Split;
+    return leftOut ? GroupFate::Partial : GroupFate::Larger;
+}
+
+// The groups `name` lists and `otherName` does not: their number per fate, then the first `limit`
+// of them file by file (a file that cannot be examined shows -1 bytes). Nothing without any.
+void printGroupsOnlyIn(const std::string& name, const GroupSets& groups, const std::string& otherName,
+                       const GroupSets& otherGroups, std::size_t limit) {
+    const GroupNumbers otherNumbers = groupNumbers(otherGroups);
+    std::vector<const std::set<std::string>*> only;
+    std::map<GroupFate, std::size_t> fates;
+    for (const auto& group : groups) {
+        if (otherGroups.count(group) != 0) continue;
+        only.push_back(&group);
+        ++fates[fateOf(group, otherNumbers)];
+    }
+    if (only.empty()) return;
+    std::printf("  %s has %zu groups that %s does not list; there they are:\n", name.c_str(), only.size(),
+                otherName.c_str());
+    for (const auto& [fate, count] : fates) std::printf("    %zu %s\n", count, fateText(fate));
+    for (std::size_t i = 0; i < std::min(limit, only.size()); ++i) {
+        std::printf("    group %zu of %zu, %s:\n", i + 1, only.size(), fateText(fateOf(*only[i], otherNumbers)));
+        for (const std::string& path : *only[i]) {
+            struct stat s {};
+            const long long bytes = ::stat(path.c_str(), &s) == 0 ? static_cast<long long>(s.st_size) : -1;
+            const auto entry = otherNumbers.find(path);
+            const std::string place =
+                entry == otherNumbers.end() ? std::string("no group") : "group " + std::to_string(entry->second);
+            std::printf("      %s: %lld bytes, in %s of %s\n", path.c_str(), bytes, place.c_str(), otherName.c_str());
+        }
+    }
+}
+
+// Both sides of a difference between the groups of two tools.
+void printDifferences(const std::string& nameA, const GroupSets& groupsA, const std::string& nameB,
+                      const GroupSets& groupsB, std::size_t limit) {
+    printGroupsOnlyIn(nameA, groupsA, nameB, groupsB, limit);
+    printGroupsOnlyIn(nameB, groupsB, nameA, groupsA, limit);
 }
 
 struct Tool {
@@ -363,8 +460,10 @@
 
 // Per set: one untimed run of each tool (warm cache, groups compared as sets of paths), then
 // `runs` rounds of each tool in turn. Prints per tool the medians, and per pair the median, least
-// and greatest of the round-by-round ratios. Returns false when a run failed or the groups differ.
-bool pairedSet(int files, int runs, const std::vector<std::string>& self, const std::string& before) {
+// and greatest of the round-by-round ratios. Where a tool's groups are not the first tool's, up to
+// `differences` groups of each side are printed. Returns false when a run failed or the groups differ.
+bool pairedSet(int files, int runs, const std::vector<std::string>& self, const std::string& before,
+               std::size_t differences) {
     const std::string tree = benchTree(files);
     const std::string set = setName(files);
     const auto selfWith = [&self](std::initializer_list<std::string> arguments) {
@@ -389,6 +488,9 @@
         same = same && found[i] == found.front() && !found[i].empty();
         std::printf("set %s: %-6s found %zu groups%s\n", set.c_str(), tools[i].name.c_str(), found[i].size(),
                     found[i] == found.front() ? "" : " — DIFFERENT sets");
+        if (found[i] != found.front()) {
+            printDifferences(tools.front().name, found.front(), tools[i].name, found[i], differences);
+        }
     }
     const std::string loadBefore = loadAverage();
     for (int round = 0; round < runs; ++round) {
@@ -485,6 +587,7 @@
     if (argc > 1 && std::string(argv[1]) == "--paired") {
         int runs = 7;
         std::string before;
+        std::size_t differences = kShownDifferences;
         std::vector<int> sets;
         for (int i = 2; i < argc; ++i) {
             const std::string argument = argv[i];
@@ -492,6 +595,8 @@
                 runs = std::max(1, std::atoi(argv[++i]));
             } else if (argument == "--before" && i + 1 < argc) {
                 before = argv[++i];
+            } else if (argument == "--differences" && i + 1 < argc) {
+                differences = shownDifferences(argv[++i]);
             } else {
                 sets.push_back(setFiles(argv[i]));
             }
@@ -501,7 +606,7 @@
         if (self.empty()) return 1;
         bool same = true;
         for (int files : sets) {
-            if (!pairedSet(files, runs, self, before)) same = false;
+            if (!pairedSet(files, runs, self, before, differences)) same = false;
         }
         return same ? 0 : 2;
     }
@@ -518,6 +623,7 @@
         return 0;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::size_t differences = argc > 3 ? shownDifferences(argv[3]) : kShownDifferences;
     const int files = argc > 2 ? setFiles(argv[2]) : 100'000;
     const std::string tree = benchTree(files);
 
@@ -545,6 +651,7 @@
         same = same && equal;
         std::printf("%-7s found %zu groups: %s\n", peer.name.c_str(), peer.groups.size(),
                     equal ? "the same sets" : "DIFFERENT sets");
+        if (!equal) printDifferences(sorvi.name, sorvi.groups, peer.name, peer.groups, differences);
     }
 
     const std::string loadBefore = loadAverage();
